How long the tray icon waits for a notification area is fixed by the program. On a session whose panel starts late, the user gets the "no notification area" error although a panel would have come. Someone who wants to know at once that there is none cannot shorten the wait.

Let the user set the wait through the environment variable `TW_TRAY_WAIT_SECONDS`, a whole number from 0 to 3600, which takes precedence over the program's own value. An unusable value should be ignored with a warning. A wait extended past the standard time should look for a panel less often from then on. Without the variable, nothing changes.

The constructor stores its `trayWaitMs` argument in `trayWaitMs_`, and `WaitTick` compares `waited_.elapsed()` with that member. While the elapsed time is below it, the tick returns. Once the time is reached, `reported_` is set and the uncaught error with `kNoNotificationAreaText` goes out. The argument defaults to `kTrayWaitMs`, which is 30000, so the wait is a decision of the program and the person at the desktop has no say in it.

That person is the one who knows the session. A heavily loaded login can bring its panel up after 30 seconds, and a session without any panel makes the whole wait pointless. An environment variable suits this because it can be set in an autostart entry and needs no settings dialog, which would be awkward for a program whose only visible part is the icon it is waiting to show. It also keeps the constructor's signature as it is, so existing callers compile unchanged.

I considered simply raising the default. That would delay the error for everyone who has no panel, and it still would not fit every session. I also considered an unlimited wait as a special value. The tray interface promises a bounded wait, after which the error is raised, so I set an upper bound of 3600 seconds instead. Multiplied by 1000 this gives 3600000 milliseconds, which fits comfortably in an `int`.

The value is read once, in the constructor's initializer list, by a helper that takes the caller's value as its fallback. An unset, empty or blank variable returns that fallback untouched. When the variable holds a usable number, it wins over whatever the caller passed. The helper cannot tell a default argument from an explicit one, and giving the user's explicit wish priority is the simplest rule to explain. Tests that pass a short wait therefore have to run without the variable set.

For parsing I prefer `qEnvironmentVariable` with `QString::toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8, which nobody expects from a number of seconds. `toInt` with its default base reads it as 10. Text such as `2m`, a negative number or 4000 is unusable. Clamping 4000 to 3600 would be possible, but one rule for every unusable value is clearer: the program's own wait applies. A `qWarning` names the variable and the value, because a silently ignored typo would look like a broken option.

A long wait raises a second question. The timer ticks every `kWaitStepMs`, which is 200 milliseconds, and each tick calls `NotificationAreaRunning()` without an answer asked ahead. According to its declaration, that costs a bus call and, without a status-notifier host, a round trip on the X connection as well. Over the standard 30 seconds this is about 150 looks, which is acceptable. Over an hour it would be about 18000, which is wasteful on exactly the slow machines this option is meant for.

So once the standard time has passed and the wait is still running, the step becomes 2000 milliseconds. A panel that comes after that point is found up to two seconds later, which hardly matters after such a wait, and the final error can be late by about the same amount. This branch lies inside the case where the elapsed time is still below `trayWaitMs_`. With a wait of 30000 or less it is never entered, so the step stays at 200 milliseconds, also while the error box is up.

Because the interval can now change, it no longer belongs in the constructor. If the icon is hidden during the slow phase and shown again, `waited_` restarts from zero, and the timer must return to the short step with it. I therefore pass `kWaitStepMs` to `waitTimer_.start` where the wait begins, and the constructor only connects the timeout. Setting the interval from within the tick is safe, since the `QTimer` simply restarts with the new value. I do it only when the interval differs.

Take `TW_TRAY_WAIT_SECONDS=120` with the default argument and no panel. Today the variable has no effect: `trayWaitMs_` is 30000 and the error goes out at about 30 seconds. With the new code `trayWaitMs_` is 120000, so the icon looks every 200 milliseconds for the first 30 seconds, then every 2 seconds, and reports at about 120 seconds. With the value `0`, the first tick finds the elapsed time not below 0 and reports after about 200 milliseconds, where today it also takes 30 seconds.

A test should set the variable to `0`, construct the icon with a long wait where no notification area runs, and expect the error promptly. A second one should set `abc` or `-1` with a short wait passed in, and expect the warning and the error at the passed time. A third should construct the icon with the variable unset and check that the passed wait still holds. The slow step is harder to cover, since it starts only after the standard 30 seconds, so I would check that part by hand.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,13 +18,37 @@
 
 constexpr char16_t kSource[] = u"TrayIcon";
 constexpr int kBalloonMs = 10000;
+// The user's own wait for a notification area, in whole seconds; it goes before the
+// program's. Bounded, so that a missing area is reported in the end.
+constexpr char kTrayWaitVariable[] = "TW_TRAY_WAIT_SECONDS";
+constexpr int kMaxTrayWaitSeconds = 3600;
+// How often to look for a notification area: within the standard wait, and in the part
+// of a longer wait that goes beyond it, where a look each time costs more than it gains.
 constexpr int kWaitStepMs = 200;
+constexpr int kLongWaitStepMs = 2000;
 constexpr int kRepeatIconMs = 1500;
 
 QString ToQString(const std::u16string& text) {
     QString result = QString::fromStdU16String(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// The wait the user's environment asks for, or `programMs` where it asks for none or for
+// one that is not a whole number of seconds within the bounds.
+int ChosenTrayWaitMs(int programMs) {
+    const QString asked = qEnvironmentVariable(kTrayWaitVariable).trimmed();
+    if (asked.isEmpty()) {
+        return programMs;
+    }
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTrayWaitSeconds) {
+        qWarning("%s=%s is ignored: not a whole number from 0 to %d", kTrayWaitVariable,
+                 qPrintable(asked), kMaxTrayWaitSeconds);
+        return programMs;
+    }
+    return seconds * 1000;
 }
 
 QSystemTrayIcon::MessageIcon ToQtBalloonIcon(int32_t kind) {
@@ -37,11 +62,10 @@
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(bool haveDisplay, int trayWaitMs)
-    : haveDisplay_(haveDisplay), trayWaitMs_(trayWaitMs) {
+    : haveDisplay_(haveDisplay), trayWaitMs_(ChosenTrayWaitMs(trayWaitMs)) {
     if (haveDisplay_) {
         hostAsked_.emplace();
     }
-    waitTimer_.setInterval(kWaitStepMs);
     QObject::connect(&waitTimer_, &QTimer::timeout, [this] { WaitTick(); });
 }
 
@@ -107,7 +131,8 @@
     // program runs on meanwhile and the icon appears as soon as a panel is there.
     if (!waitTimer_.isActive()) {
         waited_.start();
-        waitTimer_.start();
+        // The step is given anew: an earlier wait may have gone over to the long one.
+        waitTimer_.start(kWaitStepMs);
     }
 }
 
@@ -116,7 +141,15 @@
         ShowIcon();
         return;
     }
-    if (reported_ || waited_.elapsed() < trayWaitMs_) {
+    if (reported_) {
+        return;
+    }
+    const qint64 waitedMs = waited_.elapsed();
+    if (waitedMs < trayWaitMs_) {
+        // Only a wait longer than the standard one gets here after the standard time.
+        if (waitedMs >= kTrayWaitMs && waitTimer_.interval() != kLongWaitStepMs) {
+            waitTimer_.setInterval(kLongWaitStepMs);
+        }
         return;
     }
     reported_ = true;
